`run_import` takes the id of one detected profile at a time. Someone with several profiles of the same browser has to import them one by one and gets a separate import folder for each.

Passing the browser's name as the source, for example `chrome` or `firefox`, should import the profiles found for that browser in one go. They should share one import folder, with a subfolder per profile when there are several. A profile that can't be read shouldn't stop the others, but the import should fail if none can be read. Existing ids must keep working as they do.

At present the source branch of `run_import` calls `sources::detect`, looks for a candidate whose `id` equals `*source`, and returns `BookmarkError::unknown_source()` when there is none. Otherwise it reads that one candidate, takes the title from `sources::import_folder_title`, and takes `from` from the candidate's `browser`. One call therefore covers exactly one profile. Three Chrome profiles need three calls, and each call names an import folder of its own, although every candidate already carries the `browser` value that ties them together.

A browser's name is a natural way to ask for all of them. `parse_source` already turns the text form of a `Source` into the enum, so I need no new vocabulary and no new parameter. The import command passes its `source` string on to `run_import`, so a caller can use the name as soon as this function understands it. The `source` argument stays a plain string, and the rule that exactly one of the two arguments must be given isn't affected.

The order of matching matters for compatibility. I look for an exact id first and return that single candidate if it exists, exactly as the present search does. Only when no id matches do I treat the text as a browser name. If some browser's id happens to be the same text as its name, that id keeps its present meaning. Both matches run against the same fresh detection, so the path still never comes from the caller, and the comment that says so moves along with the search into `find_profiles`.

Take the input `chrome` with two candidates whose ids are, say, `chrome:Default` and `chrome:Profile 1`, both with `browser` equal to `Source::Chrome`. Under the present lines neither id equals `chrome`, so the call returns `unknown_source`. Under the new lines `parse_source` yields `Source::Chrome`, both candidates remain, and `read_profiles` returns two folders titled with each candidate's `label()`. The title becomes "Imported from " followed by `display_name(from)`, and `from` is `Source::Chrome`. With the input `chrome:Default`, both the present and the new lines read that single candidate and use its own folder title.

Text that is neither an id nor a browser name still gets the same error. `parse_source` then returns an empty optional, which compares unequal to each candidate's `browser`, so `std::erase_if` empties the list and `run_import` returns `unknown_source`. A valid browser name with no detected candidates ends the same way. The text forms for `Html` and `Orvane` also parse as sources, but detection probably never produces candidates with those values, so they should end in the same error too.

I considered calling `store->import` once per profile and adding up the reports. That fits the rest of the program badly, because `ImportReport` holds a single optional `folder_id` and the import command announces just that one id in its change event. The second and later folders would go unannounced, and a storage failure halfway through would leave some profiles imported and others not. Building one tree and handing it over once gives one report and one folder, and it leaves the code after the branch untouched.

A name that matches a single candidate deserves its own rule. Wrapping its items in a subfolder would add a level that tells the user nothing, so `read_profiles` returns the result of `sources::read` directly in that case, and `run_import` uses `sources::import_folder_title`. Asking for `firefox` with one Firefox profile is then the same as asking for that profile by its id, including the error if it can't be read. Subfolders appear only when two or more candidates match.

With several profiles, one unreadable file shouldn't cost the user the rest. Detection can also yield a placeholder for a folder the system refuses to open, and that would otherwise block every other profile under the same name. I leave a failed profile out and continue. `ImportReport` has no field for this, so a warning with the candidate's id and the error code records it. If every read fails, the first error is returned, so the caller gets a real cause rather than an empty import that looks successful. This happens before `get_store()` is called, so the database isn't opened for nothing.

I use `label()` for the subfolder titles rather than `profile`, because `profile` is optional and may be empty. The label also contains the browser's display name. That helps because Chromium has no `Source` value of its own and is probably detected with `Source::Chrome`, so `chrome` would bring in its profiles as well, and the label keeps them apart. A link that occurs in two profiles is probably kept once and counted as a duplicate by the store, as within any single import, but that still has to be checked in the store's own code.

The code itself needs little else. `std::find_if` is already used here, so I include `<algorithm>` directly, and `<utility>` for `std::move`. The top comment and a short one on `run_import` should say what a source may name, since a reader would otherwise assume that it has to be a single id.

Tests should pin down a browser name with two readable profiles, checking for one import folder with two labelled subfolders and the right `Source`. They should also cover a name with a single profile giving the same result as its id, one unreadable profile beside a readable one, and all profiles unreadable returning the first error without the store getter being called. An id that matches exactly while other profiles of the same browser exist should still import only that profile, and unknown text should still give `unknown_source`.

@@ -2,9 +2,13 @@
  * Carries out the bookmark operations that span several modules: announcing changes, opening the
  * store, importing, listing sources and exporting. Import and export check and read their input
  * before asking for the store, so a bad path or an unknown source fails without opening the
- * database. The shared store is opened on first use and then handed to later callers.
+ * database. An import source is one detected profile or, by the browser's name, the profiles found
+ * for that browser. The shared store is opened on first use and then handed to later callers.
  */
 #include "bookmarks/service.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr const char* kTarget = "orvane_desktop::commands::bookmarks";
+
+// The candidates that `wanted` names: the one with that id, else those of the browser with that
+// name; empty when neither matches. They come from a fresh detection, so the paths to read come
+// from that detection and not from the caller.
+std::vector<sources::Candidate> find_profiles(const std::string& wanted, const sources::Locations& at) {
+  auto found = sources::detect(at, sources::OsKind::Linux);
+  auto it = std::find_if(found.begin(), found.end(), [&](const auto& c) { return c.id == wanted; });
+  if (it != found.end()) return {*it};
+  // Text that names no browser leaves this empty, which equals no candidate's browser.
+  const std::optional<Source> browser = parse_source(wanted);
+  std::erase_if(found, [&](const auto& c) { return browser != c.browser; });
+  return found;
+}
+
+// The items of a single profile as they are; of several, one folder per profile. Among several, a
+// profile that fails to read is left out with a warning, and the first failure is returned when
+// none could be read.
+Result<std::vector<ImportNode>> read_profiles(const std::vector<sources::Candidate>& profiles) {
+  if (profiles.size() == 1) return sources::read(profiles.front());
+  std::vector<ImportNode> folders;
+  std::optional<BookmarkError> first_error;
+  for (const auto& c : profiles) {
+    auto nodes = sources::read(c);
+    if (nodes) {
+      folders.push_back(ImportNode::make_folder(c.label(), std::move(*nodes)));
+      continue;
+    }
+    base::log::warn(kTarget, "bookmarks: profile left out of the import",
+                    {{"source", c.id}, {"error", std::string(nodes.error().code())}});
+    if (!first_error) first_error = nodes.error();
+  }
+  if (folders.empty() && first_error) return tl::unexpected(*first_error);
+  return folders;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
   return store;
 }
 
+// `source` is the id of a detected profile or the name of a browser ("chrome", "firefox" ...). The
+// profiles of a browser go to the store as one import, so there is one folder and one report.
 Result<ImportReport> run_import(const std::optional<std::string>& source, const std::optional<std::string>& html_path,
                                 const sources::Locations& at, const StoreGetter& get_store) {
   // Equal flags mean both were given or neither was; both cases are refused.
@@ -54,14 +94,12 @@
   std::string title;
   Source from = Source::Html;
   if (source) {
-    // The id is matched against a fresh detection, so the path to read comes from that detection
-    // and not from the caller.
-    auto candidates = sources::detect(at, sources::OsKind::Linux);
-    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id == *source; });
-    if (it == candidates.end()) return tl::unexpected(BookmarkError::unknown_source());
-    nodes = TRY(sources::read(*it));
-    title = sources::import_folder_title(*it);
-    from = it->browser;
+    auto profiles = find_profiles(*source, at);
+    if (profiles.empty()) return tl::unexpected(BookmarkError::unknown_source());
+    nodes = TRY(read_profiles(profiles));
+    from = profiles.front().browser;
+    title = profiles.size() == 1 ? sources::import_folder_title(profiles.front())
+                                 : "Imported from " + std::string(display_name(from));
   } else {
     auto path = TRY(files::checked_html_path(*html_path));
     std::string text = TRY(files::read_html(path));
